When a reply is not well-formed XML, a value written as a CDATA section comes back from `ReplyText` with its `<![CDATA[` and `]]>` markers, and references inside the section are decoded although CDATA text is literal. Complete CDATA sections in such values should read as they do in a well-formed reply, so that titles and descriptions show no markup. Unclosed sections should stay as they are today.

`ReplyText` has two ways to produce a value. While the XML parser reports no error, `QXmlStreamReader` handles CDATA itself. Once it reports one, the function returns `DecodeReplyEntities(TagValue(body, tag))`, which takes the raw characters between the tags and decodes references in all of them. Nothing on that path knows about CDATA, so the markers are treated as ordinary text. One undeclared HTML name such as `&uuml;` early in a reply is enough to reach this path, even when the requested element itself is fine.

Take a reply whose `e2eventtitle` holds `K&uuml;che` and whose `e2eventdescription` after it holds `<![CDATA[5 &lt; 6]]>`. Asking for the description makes the parser fail at the title. The present fallback then gives `<![CDATA[5 < 6]]>`, which is wrong twice: the markers remain, and `&lt;` has been decoded inside literal text. The new fallback gives `5 &lt; 6`, which is what the parser returns for the same element in a well-formed reply. Callers pass titles and descriptions through `ProgrammeValue`, which compares with `None`, so a wrapped `None` in a malformed reply now also reads as empty.

I put the handling in a helper that only the fallback uses, and leave `DecodeReplyEntities` and `TagValue` alone. Both are public with narrow contracts: one decodes references, the other returns the raw text between two tags. Stripping the markers after decoding would be shorter, but by then the references inside the section have already been changed. A decoded `&lt;![CDATA[` would also look like a real marker. The helper therefore has to find the sections first and decode only the pieces around them.

The helper loops, because a value may mix plain text with several sections. `a &amp; <![CDATA[b &amp; c]]>` becomes `a & b &amp; c`: the first reference is decoded and the second is kept. An empty section contributes nothing. If an opening marker has no `]]>` after it, the rest of the value goes to `DecodeReplyEntities` whole, so a truncated section gives the same text as now. The same happens when the section itself contains the element's closing tag, since `TagValue` ends the value at the first one. A value without any section passes through `DecodeReplyEntities` in one piece, so its result does not change.

The comment at the top of the file describes the fallback as `TagValue` followed by `DecodeReplyEntities`, so it has to say that decoding applies outside CDATA sections. Tests should use malformed bodies, because well-formed ones never reach the new code. They should pin down a section with a reference inside it, a mix of text and sections, an empty section and an unclosed one. A well-formed body with the same section, expected to give the same value, would keep the two paths in agreement.

@@ -1,9 +1,10 @@
 /*
  * Gets single values out of a reply body. ReplyText is the main way in: it reads the body as XML
  * and, when the parser reports an error, falls back to the plain search of TagValue followed by
- * DecodeReplyEntities. Only the fallback decodes by hand, because the parser has already resolved
- * the references in what it returns. The small functions at the end then clean up what ReplyText
- * gave for one kind of value; nothing is kept between calls.
+ * DecodeReplyEntities for the text outside CDATA sections. Only the fallback decodes by hand,
+ * because the parser has already resolved the references in what it returns. The small functions
+ * at the end then clean up what ReplyText gave for one kind of value; nothing is kept between
+ * calls.
  */
 #include "WebReply.h"
 
@@ -118,6 +119,31 @@
     return out;
 }
 
+namespace {
+
+// Decodes a raw value for the fallback. The content of a CDATA section is copied as written, without
+// its markers: "a &amp; <![CDATA[b &amp; c]]>" gives "a & b &amp; c".
+std::string DecodeRawValue(std::string_view value) {
+    static constexpr std::string_view kOpen = "<![CDATA[";
+    static constexpr std::string_view kClose = "]]>";
+    std::string out;
+    while (true) {
+        const size_t a = value.find(kOpen);
+        if (a == std::string_view::npos) break;
+        const size_t start = a + kOpen.size();
+        const size_t b = value.find(kClose, start);
+        // A section that is never closed is kept as plain text.
+        if (b == std::string_view::npos) break;
+        out += DecodeReplyEntities(value.substr(0, a));
+        out += value.substr(start, b - start);
+        value.remove_prefix(b + kClose.size());
+    }
+    out += DecodeReplyEntities(value);
+    return out;
+}
+
+}  // namespace
+
 std::string ReplyText(std::string_view body, std::string_view tag) {
     QXmlStreamReader xml(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
     const QString name = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
@@ -134,7 +160,7 @@
     }
     // A well-formed reply without the element is final: no text search follows.
     if (!xml.hasError()) return {};
-    return DecodeReplyEntities(TagValue(body, tag));
+    return DecodeRawValue(TagValue(body, tag));
 }
 
 std::string ProgrammeValue(std::string_view value) {
